Format and Errorf recognise only three sized number placeholders: "%05d", "%.0f" and "%.4f". A message with "%03d" or "%.2f" shows the placeholder itself, and its argument goes to the next recognised one, so the following value is wrong too.

Please accept "%d" with a one- or two-digit width, padded with spaces, or with zeros when the width has a leading zero. Accept "%.Nf" with one or two digits for N. Numbers must also come out whole: today very large reals are cut after 63 characters. The existing placeholders must otherwise print as they do now.

FormatImpl finds a placeholder by trying a fixed list of strings against the text after the '%': "05d", ".0f", ".4f", "s", "d", "v" and "w". The sized number formats are therefore not a rule but three literal cases. Someone who writes a message and needs three padded digits, or two decimals, gets neither a compile error nor a visible marker such as "%!MISSING". The placeholder simply appears in the user's text.

The second effect is worse than the first. An unknown placeholder takes no argument, so the argument meant for it stays in the queue and goes to the next placeholder that is recognised. Format("%03d쪽 %d", {7, 12}) gives "%03d쪽 7" today: the 7 lands where the 12 belongs, and the 12 is ignored. With the new lines, the same call gives "007쪽 12", because "%03d" is recognised and takes the 7 itself.

The smallest step would be to put "03d" and ".2f" into the list and add a branch for each. I decide against it, because every further width would need another list entry and another snprintf call that differs only in a number. The present branches for ".0f" and ".4f" already show that pattern. Reading the number out of the placeholder removes the duplication and covers the whole family at once.

So I want a small parser, ParsePlaceholder, that looks at the text after the '%' and returns an optional Placeholder. The struct holds the verb, the zero padding, the width, the number of decimals and the length to skip. An empty result means the same as a null spec does today, so the branch that copies the '%' and moves on keeps working as it is. The dispatch then compares a single character, verb, instead of whole strings.

The other tempting way is to hand the matched text straight to snprintf. That is wrong here, because the stored type of an argument is decided at run time and does not have to fit the verb. AsInteger exists for this: it cuts a real towards zero before an integer is printed. I keep those conversions and pass only the width or the number of decimals through "*", so the format strings given to snprintf stay literals.

I limit both numbers to two digits. This is plenty for messages, and it gives the output a known maximum length. A third digit is not silently dropped. In "%.100f" the parser reads 10, then finds a '0' where the 'f' should be, and reports no placeholder, so the text comes out unchanged as it does now. "%0d" also stays unchanged, because a leading zero without a width says nothing about padding. Bare "%f" remains unknown as well, since I see no reason to pick a default number of decimals for it.

The buffer has to grow along with this. It has 64 bytes, so snprintf keeps at most 63 characters, and a large real already exceeds that. "%.4f" with 2e62 needs 63 digits, a point and four decimals, which makes 68 characters; today the point and the decimals are lost. The longest result under the new rules is "%.99f" of the most negative double: a sign, 309 digits, a point and 99 decimals, or 410 characters. A buffer of 512 bytes holds that with its terminator, so I do not need a second snprintf call just to measure the length.

Rounding needs care when ".0f" stops being its own branch. Today the value goes through RoundHalfEven before it is printed without decimals, while ".4f" leaves the rounding to snprintf. I keep that distinction with a check for zero decimals. "%.0f" with 2.5 still prints "2", and "%.4f" receives its value untouched. Applying RoundHalfEven to the other precisions would be a mistake, because it rounds to a whole number and would destroy the decimals.

For integers, the separate "d" and "05d" branches can become one. A width of 0 passed through "*" pads nothing, so plain "%d" prints the same digits that std::to_string gives. "%05d" becomes zero padding with a width of 5, and -42 still prints as "-0042", because the sign counts towards the width. "%5d" with 42, which is copied literally today, gives three spaces and then "42". The width is a minimum, so a longer number is never shortened.

There is one compatibility point. A message that contains something like "%02d" as literal text now consumes an argument, or prints "%!MISSING" if there is none. I consider that the intended meaning of such text, but a search through the existing messages is still worthwhile. The callers I know of use plain forms such as "%s", "%d", "%v" and "%w", for example the print queue message with "(%d/%d)", and those keep their meaning. The comment in the public header lists "%05d", "%.0f" and "%.4f"; it stays true but is no longer complete, so I describe the accepted forms in this file's opening comment.

The handling of "%w" must not change in substance. Its condition now tests the verb character instead of the string, while the checks that a slot exists and is still empty remain. Neither "%w" nor "%v" nor "%s" accepts a width: once the parser has read one, it allows only 'd'. "%5s" therefore stays literal text. Padding text by bytes would also misalign Korean, so I prefer not to offer it.

A test should pin the argument order first, with "%03d쪽 %d" and the values 7 and 12, because that covers both recognition and consumption. Next come "%5d" with 42, "%.2f" with 3.14159 giving "3.14", and "%.0f" with 2.5 giving "2". "%05d" with -42 protects the merged integer branch. The rejected forms "%0d", "%100d" and "%.100f" should come back unchanged, "%.2f" without an argument should give "%!MISSING", and "%.4f" with 2e62 should be 68 characters long.

@@ -3,12 +3,16 @@
  * and turning it into text by its stored type. Format and Errorf share that pass; Errorf also
  * hands in a slot for the cause, which it then builds into the Error with the message. Arguments
  * left over at the end are ignored.
+ *
+ * "%d" may carry a width of one or two digits, padded with spaces or, after a leading zero, with
+ * zeros ("%5d", "%03d"). "%f" needs its number of decimals, also one or two digits ("%.2f").
  */
 #include "core/format.h"
 
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace quarvel {
@@ -34,6 +38,45 @@
       arg.value());
 }
 
+// One recognised placeholder, read from the text after its '%'.
+struct Placeholder {
+  char verb = 0;          // 's', 'd', 'f', 'v' or 'w'
+  bool zero_pad = false;  // 'd' only: pad with zeros instead of spaces
+  int width = 0;          // 'd' only: the least number of characters
+  int decimals = 0;       // 'f' only: digits after the point
+  size_t len = 0;         // length without the '%'
+};
+
+// Reads the placeholder at the start of `rest`, or gives nothing if there is none. A number of
+// more than two digits is not accepted, which bounds the length of the output.
+std::optional<Placeholder> ParsePlaceholder(std::string_view rest) {
+  Placeholder p;
+  size_t pos = 0;
+  auto number = [&](int* n) {
+    size_t start = pos;
+    while (pos < rest.size() && pos - start < 2 && rest[pos] >= '0' && rest[pos] <= '9') {
+      *n = *n * 10 + (rest[pos++] - '0');
+    }
+    return pos > start;
+  };
+  std::string_view verbs = "sdvw";
+  if (rest.substr(0, 1) == ".") {
+    ++pos;
+    if (!number(&p.decimals)) return std::nullopt;
+    verbs = "f";
+  } else {
+    p.zero_pad = rest.substr(0, 1) == "0";
+    if (p.zero_pad) ++pos;
+    if (number(&p.width)) verbs = "d";
+    // "%0d" asks for padding without saying how much.
+    if (p.zero_pad && p.width == 0) return std::nullopt;
+  }
+  if (pos >= rest.size() || verbs.find(rest[pos]) == std::string_view::npos) return std::nullopt;
+  p.verb = rest[pos];
+  p.len = pos + 1;
+  return p;
+}
+
 // A real is cut towards zero (-2.7 gives -2); text or an error gives 0.
 int64_t AsInteger(const FmtArg& arg) {
   if (auto* i = std::get_if<int64_t>(&arg.value())) return *i;
@@ -52,7 +95,9 @@
   std::string out;
   auto next = args.begin();
   auto take = [&]() -> const FmtArg* { return next == args.end() ? nullptr : &*next++; };
-  char buf[64];
+  // Room for the longest number, "%.99f" of the most negative double: a sign, 309 digits, the
+  // point and 99 decimals.
+  char buf[512];
   for (size_t i = 0; i < fmt.size(); ++i) {
     char c = fmt[i];
     if (c != '%' || i + 1 >= fmt.size()) {
@@ -66,15 +111,7 @@
       i += 1;
       continue;
     }
-    const char* spec = nullptr;
-    size_t len = 0;
-    for (const char* s : {"05d", ".0f", ".4f", "s", "d", "v", "w"}) {
-      if (starts(s)) {
-        spec = s;
-        len = std::char_traits<char>::length(s);
-        break;
-      }
-    }
+    std::optional<Placeholder> spec = ParsePlaceholder(rest);
     // An unknown placeholder takes no argument: "%x" comes out unchanged, the "x" being copied on
     // the next turn.
     if (!spec) {
@@ -82,28 +119,26 @@
       continue;
     }
     // Stops on the placeholder's last character; the loop's own ++i steps past it.
-    i += len;
+    i += spec->len;
     const FmtArg* arg = take();
     if (!arg) {
       out += "%!MISSING";
       continue;
     }
-    std::string_view sp(spec);
-    if (sp == "05d") {
-      std::snprintf(buf, sizeof buf, "%05lld", static_cast<long long>(AsInteger(*arg)));
+    if (spec->verb == 'd') {
+      // A width of 0 pads nothing, so plain "%d" needs no case of its own.
+      std::snprintf(buf, sizeof buf, spec->zero_pad ? "%0*lld" : "%*lld", spec->width,
+                    static_cast<long long>(AsInteger(*arg)));
       out += buf;
-    } else if (sp == "d") {
-      out += std::to_string(AsInteger(*arg));
-    } else if (sp == ".0f") {
-      std::snprintf(buf, sizeof buf, "%.0f", RoundHalfEven(AsReal(*arg)));
-      out += buf;
-    } else if (sp == ".4f") {
-      std::snprintf(buf, sizeof buf, "%.4f", AsReal(*arg));
+    } else if (spec->verb == 'f') {
+      double x = AsReal(*arg);
+      if (spec->decimals == 0) x = RoundHalfEven(x);
+      std::snprintf(buf, sizeof buf, "%.*f", spec->decimals, x);
       out += buf;
     } else {
       // Only the first "%w" that holds an Error sets the cause. Format passes a null slot, so
       // there "%w" prints just as "%v" does.
-      if (sp == "w" && cause && !*cause) {
+      if (spec->verb == 'w' && cause && !*cause) {
         if (auto* e = std::get_if<Error>(&arg->value())) *cause = std::make_shared<Error>(*e);
       }
       out += DefaultText(*arg);
